RunWorkers does far more bookkeeping than it needs when many workers run at once. Each wake-up rebuilds the poll set, compares every worker with every pipe and reads the clock once per worker with a time limit, even if a single line has arrived. The coordinator shares the machine with the workers it measures, so this cost should grow at most linearly with the number running. Lines, tails, outcomes and their order must stay as they are. Time limits may be judged once per wake-up, before output is handed on.

The loop in RunWorkers wakes whenever any worker writes or ends, so everything between two calls of poll() is the hot path. Today each round creates a new std::vector of pollfd, fills it from the out_fd and err_fd of each Running, and throws it away at the end of the round. That is an allocation, usually with several regrowths, for a set that rarely changes from one round to the next.

The larger cost comes after poll() returns. For each worker the code walks all of fds and looks for entries whose fd equals r.out_fd or r.err_fd. The pollfd array has no link back to the worker it came from, so the link is found again by search. With n workers there are up to 2n entries, and the search makes about 2n² checks of revents in every round.

Take 40 workers without a time limit, one of which prints a line. The present code pushes 80 entries into fds, then runs the inner loop 40 times over those 80 entries, which is 3200 checks to find one readable pipe. If the workers also have a limit, SteadyMs() is called once before poll() and once for each of the 40 workers after it, so 41 times in total.

This case is the normal one. The default of PoolOptions::jobs is 0, which means all at once, and the hostile server benchmark calls RunWorkers with default options. The coordinator then competes for processor time with the workers being measured, so its overhead can probably distort the figures as well as waste time.

The fix is to make position carry the link. I keep one fds vector for the whole run, in which the two pipes of running[i] stand at 2 * i and 2 * i + 1, standard output first. An entry at index i then belongs to running[i / 2], and i % 2 tells which stream it is. The descriptors live only in fds, so out_fd and err_fd leave Running and there is no second copy to keep in step.

A pipe that has ended must keep its slot, or the positions behind it would shift. poll() allows for this: it ignores an entry with a negative fd and sets its revents to 0. Closing a pipe therefore means close() and setting fd to -1, which is the same marker that Running uses today. The worker is finished when both of its slots are negative, so the existing rule for completion carries over.

poll() also returns how many entries have something to report, and the present code uses only its sign. I count that number down and stop scanning when it reaches 0. In the example the scan takes at most 80 checks, and it stops right after the single ready pipe. Entries are still visited in worker order with standard output before standard error, so on_line sees the same order within a round.

Keeping the array brings one new hazard. Today revents is 0 in each fresh entry, so an interrupted poll() leaves nothing to drain. In a lasting array, revents could still hold the values of the round before, and a read() on a pipe with nothing in it would block. When poll() fails with EINTR I therefore set ready to 0, and the scan does not run at all. Other errors still leave the loop.

The deadlines need no search either. Every worker gets the same options.limit_ms on top of the steady clock at its start, and workers are appended to running as they start. Their deadlines therefore never decrease along the vector, provided that removal keeps the order. The first worker's deadline gives the timeout, and the workers that are past theirs form a run at the front. The check can stop at the first worker still within its limit.

I read the clock once right after poll() returns and judge all deadlines by that value. This differs slightly from today, when each worker is checked after its output is handled. If a slow on_line carries the clock past a deadline, the kill now comes in the next round, where the remaining time is clamped to 0 and poll() returns at once. A worker whose pipes both ended in that round is no longer marked timed_out merely because the callback was slow. That seems fairer, and no worker gets killed earlier than before.

Removal has to keep the two vectors aligned. Swapping a finished worker with the last one would be cheap, but it would break the deadline order and change the order of callbacks. Instead I compact both vectors in one forward pass, and only in rounds where some pipe was closed. If four workers run and the second ends, the third moves to index 1 with its pipes at 2 and 3, the fourth moves to index 2 with its pipes at 4 and 5, and fds shrinks from 8 entries to 6. At present, erase() shifts the tail again for each finished worker.

Spawn has to fill the two entries instead of the fields of Running. It receives a small local array, and its contents are appended to fds only when the worker has started, next to the push_back on running. A job that cannot be started adds to neither vector, so the positions stay aligned. I also reserve room for the smaller of at_once and jobs.size(), because at_once comes straight from an option and may be much larger than the number of jobs.

I considered epoll, which would avoid passing the whole set to the kernel each time. It is specific to Linux, it needs its own descriptor and error handling, and it would still require a mapping from event to worker. For the numbers of processes that one machine can run, a linear poll() should be enough, and it keeps the structure of the loop.

Tests should pin down behaviour and not speed. Useful cases are several workers that end in a different order than they started, with each line arriving under the right job index, and a worker that closes standard error early while it keeps printing. A third is a mix in which some workers hang past the limit while others finish, so that timed_out is set on the right outcomes. More jobs than PoolOptions::jobs allows would exercise refilling after compaction.

@@ -23,15 +23,14 @@
 struct Running {
   size_t job = 0;
   pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
   int64_t deadline = 0;  // steady clock; 0: none
   WorkerLine line;       // standard output's line begun
 };
 
-// Starts argv with its standard output and error on fresh pipes. Returns
+// Starts argv with its standard output and error on fresh pipes, whose
+// reading ends are put in pipes[0] and pipes[1], ready for poll(). Returns
 // false when the program cannot be started.
-bool Spawn(const WorkerJob& job, Running& r) {
+bool Spawn(const WorkerJob& job, Running& r, pollfd* pipes) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -59,8 +58,8 @@
     close(err[0]);
     return false;
   }
-  r.out_fd = out[0];
-  r.err_fd = err[0];
+  pipes[0] = {out[0], POLLIN, 0};
+  pipes[1] = {err[0], POLLIN, 0};
   return true;
 }
 
@@ -87,6 +86,12 @@
   const size_t at_once =
       options.jobs > 0 ? static_cast<size_t>(options.jobs) : std::max<size_t>(jobs.size(), 1);
   size_t next = 0;
+  // The pipes of running[i]: standard output at 2 * i, standard error at
+  // 2 * i + 1. One that has ended keeps its place with fd -1, which poll()
+  // passes over.
+  std::vector<pollfd> fds;
+  running.reserve(std::min(at_once, jobs.size()));
+  fds.reserve(2 * std::min(at_once, jobs.size()));
 
   auto finish = [&](Running& r) {
     int status = 0;
@@ -123,10 +128,12 @@
       r.job = next;
       WorkerOutcome& o = outcomes[next];
       o.start_ms = WallMs();
-      if (Spawn(jobs[next], r)) {
+      pollfd pipes[2];
+      if (Spawn(jobs[next], r, pipes)) {
         o.started = true;
         if (options.limit_ms > 0) r.deadline = SteadyMs() + options.limit_ms;
         running.push_back(std::move(r));
+        fds.insert(fds.end(), pipes, pipes + 2);
       } else {
         o.end_ms = o.start_ms;
       }
@@ -134,65 +141,72 @@
     }
     if (running.empty()) continue;
 
-    std::vector<pollfd> fds;
     int timeout = -1;  // no deadline: until a worker writes or ends
-    const int64_t now = SteadyMs();
-    for (const Running& r : running) {
-      if (r.out_fd >= 0) fds.push_back({r.out_fd, POLLIN, 0});
-      if (r.err_fd >= 0) fds.push_back({r.err_fd, POLLIN, 0});
-      if (r.deadline > 0) {
-        const int left = static_cast<int>(std::clamp<int64_t>(r.deadline - now, 0, 1 << 30));
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-    }
+    // The limit is the same for all and running is in the order of their
+    // starts, so the first one's deadline is the earliest.
+    const int64_t earliest = running.front().deadline;
+    if (earliest > 0)
+      timeout = static_cast<int>(std::clamp<int64_t>(earliest - SteadyMs(), 0, 1 << 30));
     // An interrupt that comes just before poll() would wait for the next
     // line of output: look again at least five times a second.
     if (options.stop && !stopping) timeout = timeout < 0 ? 200 : std::min(timeout, 200);
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-
-    for (Running& r : running) {
+    int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
+      if (errno != EINTR) break;
+      ready = 0;  // revents may still be those of the round before
+    }
+    const int64_t now = options.limit_ms > 0 ? SteadyMs() : 0;
+
+    bool closed = false;  // a pipe was closed in this round
+    auto closePipe = [&](pollfd& p) {
+      close(p.fd);
+      p.fd = -1;
+      closed = true;
+    };
+    for (size_t i = 0; i < fds.size() && ready > 0; ++i) {
+      pollfd& p = fds[i];
+      if (p.revents == 0) continue;
+      --ready;
+      Running& r = running[i / 2];
       WorkerOutcome& o = outcomes[r.job];
-      for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        std::string_view chunk;
-        if (p.fd == r.out_fd) {
-          if (!Drain(r.out_fd, buffer, &chunk)) {
-            close(r.out_fd);
-            r.out_fd = -1;
-          }
-          KeepTail(o.out, chunk);
-          takeLines(r, chunk);
-        } else if (p.fd == r.err_fd) {
-          if (!Drain(r.err_fd, buffer, &chunk)) {
-            close(r.err_fd);
-            r.err_fd = -1;
-          }
-          KeepTail(o.err, chunk);
-        }
-      }
-      if (r.deadline > 0 && SteadyMs() >= r.deadline && !o.timed_out) {
-        o.timed_out = true;
-        kill(r.pid, SIGKILL);
-        // What it wrote so far is kept; a process it left behind holding
-        // the pipes must not hold up the run.
-        for (int* fd : {&r.out_fd, &r.err_fd})
-          if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-          }
-      }
-    }
+      std::string_view chunk;
+      if (!Drain(p.fd, buffer, &chunk)) closePipe(p);
+      if (i % 2 == 0) {
+        KeepTail(o.out, chunk);
+        takeLines(r, chunk);
+      } else {
+        KeepTail(o.err, chunk);
+      }
+    }
+    // Those past their deadline stand at the front.
+    for (size_t i = 0; i < running.size(); ++i) {
+      const Running& r = running[i];
+      if (r.deadline == 0 || now < r.deadline) break;
+      outcomes[r.job].timed_out = true;
+      kill(r.pid, SIGKILL);
+      // What it wrote so far is kept; a process it left behind holding
+      // the pipes must not hold up the run.
+      for (size_t k : {2 * i, 2 * i + 1})
+        if (fds[k].fd >= 0) closePipe(fds[k]);
+    }
+    if (!closed) continue;
     // A worker is done when both of its pipes have ended (a killed one
-    // ends them too).
-    for (size_t i = 0; i < running.size();) {
-      Running& r = running[i];
-      if (r.out_fd < 0 && r.err_fd < 0) {
-        finish(r);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    // ends them too). The others close up, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (fds[2 * i].fd < 0 && fds[2 * i + 1].fd < 0) {
+        finish(running[i]);
+        continue;
+      }
+      if (kept != i) {
+        running[kept] = std::move(running[i]);
+        fds[2 * kept] = fds[2 * i];
+        fds[2 * kept + 1] = fds[2 * i + 1];
+      }
+      ++kept;
+    }
+    running.resize(kept);
+    fds.resize(2 * kept);
   }
   return outcomes;
 }
